Keep the held-key guard in step with a dialog whose controls change while it is open. Today the guard takes in the controls that are there when the dialog is shown. A text field or button that joins later gets key presses before the guard does, so a key held since the dialog opened can still type into it or trigger it. A control taken out meanwhile stays guarded. Controls that join a showing dialog should be guarded like the rest, and those that leave should be let go. Keys already being typed must keep repeating, and hidden dialogs need no updating.

The guard relies on being the first to hear a key. The comment on `Guard` says that a key reaches the focused control before the guarded component and the buttons' shortcuts, which is why the guard listens on everything inside the component. That set is built by `listenToAll (*guarded)` in `shown()`, which goes through `getChildren()` at that moment. The guard also listens for component events, but the handlers here only deal with visibility and deletion, so nothing reacts when a child is added or removed while the dialog is up.

Take a dialog that holds one OK button and opens while Return is still down. `held` is set from `KeysDown::now()` and contains Return, and `listened` has two entries, the dialog and the button. The dialog then adds a text field and gives it the focus. Under the present lines `listened` still has two entries, so a repeat of Return reaches the field first and the guard on the dialog hears it too late. With the new lines `listened` takes in the field as well, and the guard is asked on the field itself before the field acts.

JUCE reports exactly this event through `componentChildrenChanged`, but only to listeners of the direct parent. A field added to a panel inside the dialog would not be announced to a listener on the dialog alone. So `listenToAll` has to register the guard as a component listener on each component it visits, next to the key listener. The guarded component is already registered by the guard itself, and that does no harm, because a JUCE listener list ignores a listener it already holds.

When the children change, I rebuild the whole set instead of adding just the new child. The comment about listeners added since the last showing explains why: a button's shortcut registered later would be heard before the guard. A new button can bring such a shortcut with it, so the guard has to move to the end of the listener lists again, and `stopListening()` followed by `listenToAll (*guarded)` already does that. The rebuild also drops a control that has left, which today stays in `listened` until the next showing. It costs two walks over the controls per change, one to stop listening and one to listen again, which is small for a dialog. I move the pair into `listenAfresh()` so that `shown()` and the new handler share it.

The new handler must not refresh `held`. If it took `KeysDown::now()` again, a letter that the user is holding in one field would count as held as soon as another control appeared, and its repeats would probably be swallowed. With the new lines `held` still contains Return in the example above, while an `a` pressed after the dialog opened stays out of it. The handler also does nothing unless `showing` is true, because `shown()` rebuilds the set anyway when the dialog comes back.

Listening on the inner controls has a side effect that needs care. `componentVisibilityChanged` and `componentBeingDeleted` ignore their argument today, which is right as long as only the guarded component reports to them. Once the children report too, hiding an inner label would run `shown()` again and reset `held`, and deleting an inner button would run `closed()` and set `guarded` to null. Both handlers therefore have to return early when the component is not `guarded`.

`stopListening()` needs the matching distinction. It has to remove the component listener from the inner controls, or a control that has left would go on reporting to the guard. It leaves the one on the guarded component in place, because the guard still has to hear the next time the dialog hides or shows. Controls that have been destroyed are already handled, since `listened` holds safe pointers that are checked for null.

A test should open a guarded dialog with Return down, add a focused text field, both directly and inside a nested panel, and check that the repeats do not reach it. It should also check that a key pressed after opening keeps repeating when a control joins, that hiding or deleting an inner control leaves the guard working, and that a control moved to another window no longer answers to the old guard.

@@ -116,7 +116,8 @@
 
         /** Listens first on the guarded component and everything in it: a key is
             heard by the control with the focus before the component and the
-            buttons' shortcuts. The component keeps it among its properties, so
+            buttons' shortcuts. Controls that join or leave while the component
+            is showing are followed. The component keeps it among its properties, so
             that it goes with the component. */
         class Guard final : public juce::ReferenceCountedObject,
                             private juce::KeyListener,
@@ -190,16 +191,34 @@
                     forgetReleased();
             }
 
-            void componentVisibilityChanged (juce::Component&) override
-            {
+            void componentVisibilityChanged (juce::Component& c) override
+            {
+                // The controls inside report here too: only the guarded
+                // component opens and closes.
+                if (&c != guarded)
+                    return;
+
                 if (guarded->isVisible())
                     shown();
                 else if (showing)
                     closed();
             }
 
-            void componentBeingDeleted (juce::Component&) override
-            {
+            void componentChildrenChanged (juce::Component&) override
+            {
+                // The keys held stay as they are: one that types into a control
+                // goes on typing when another joins. A hidden component is
+                // listened to afresh when it is shown.
+                if (showing)
+                    listenAfresh();
+            }
+
+            void componentBeingDeleted (juce::Component& c) override
+            {
+                // A control inside takes its listeners with it.
+                if (&c != guarded)
+                    return;
+
                 if (showing)
                     closed();
 
@@ -214,6 +233,13 @@
                 held = KeysDown::now();
                 keysDownWhenAnAlertClosed().forgetReleased();
 
+                listenAfresh();
+            }
+
+            /** Listens on the guarded component and what is in it now, and on
+                nothing that has left it. */
+            void listenAfresh()
+            {
                 // Listeners added since (a button's shortcut, the dialog's own
                 // keys) would be heard first.
                 stopListening();
@@ -240,6 +266,7 @@
             {
                 c.removeKeyListener (this);
                 c.addKeyListener (this);
+                c.addComponentListener (this);   // tells of the controls that join or leave it
                 listened.add (&c);
 
                 for (auto* child : c.getChildren())
@@ -249,8 +276,17 @@
             void stopListening()
             {
                 for (auto& c : listened)
+                {
                     if (c != nullptr)
+                    {
                         c->removeKeyListener (this);
+
+                        // The guarded component still has to tell when it is
+                        // shown, hidden or deleted.
+                        if (c.getComponent() != guarded)
+                            c->removeComponentListener (this);
+                    }
+                }
 
                 listened.clear();
             }
